When a monitoring pass in `NetworkInterfaceProvider` throws partway through its notifications, the differences that subscribers have already received are forgotten. The next pass reports them a second time. If the interface has gone back to its earlier state by then, subscribers are never told and keep a stale picture, for example of an interface that no longer exists.

After such a pass, monitoring should resume from what subscribers have actually been told: differences already delivered are not repeated, undelivered ones are still reported, and a later reversal of a delivered one is reported too. Passes that complete should behave as they do now.

`CheckInterfaces` reads the list into `current`, calls `Notify` for each difference from `m_last`, and assigns `current` to `m_last` only after the whole loop. `Monitor` catches anything a pass throws, traces it and goes on. Its comment presents the untouched `m_last` as a good thing. It is right for a pass that fails before any notification, but wrong for one that fails after the first, because the sinks have then heard something that `m_last` does not reflect.

The loop can throw between two notifications. Copying `m_sinks` in `NotifyEachSink` allocates and so can raise `std::bad_alloc`, and making the interface objects and building the trace text in `Notify` probably can too. Suppose `m_last` holds index 1 (lo) and the reading holds 1, 3 (eth0) and 4 (eth1). The sinks hear that 3 was added, then `Notify` throws for 4. Today `m_last` still holds only 1, so if nothing else changes, the next pass announces 3 again along with 4. With each difference recorded once it is delivered, `m_last` holds 1 and 3, and the next pass announces only 4.

The silent case is worse than the repeated one. If eth0 disappears before the next pass, today's comparison sees index 3 in neither list and reports nothing about it, so the sinks keep an interface that is gone. A rename behaves the same way: index 3 goes from eth0 to wan0, the sinks hear it, the pass throws, and the name goes back. Today `m_last` still says eth0, so the return is never reported. If `m_last` says wan0 instead, the change back to eth0 is an ordinary difference.

Assigning `current` to `m_last` before the loop would stop the repeats, but it would lose every difference not yet delivered when the exception comes. Catching exceptions around each `Notify` and carrying on would still need `m_last` to tell delivered differences from failed ones. So I keep the pass ending at the first exception and bring `m_last` forward one difference at a time, after `Notify` returns. If `Notify` throws, that difference stays unrecorded and the next pass finds it again, provided it still exists.

That order is safe only if a throwing `Notify` means that no sink was called for that difference. The sinks' methods are `noexcept`, and the copy of `m_sinks` is complete before the first call, so a failed allocation there comes before anyone is told. What remains in the loop is locking the mutex, which I do not treat as a realistic failure. This now matters to correctness, so it deserves a comment next to the copy.

Recording must not fail either, or it would reopen the same gap right after a delivery. I reserve room in `m_last` for its own entries plus all of `current` before the first notification, which covers every possible addition. The recording helper then moves the snapshots out of the change, and moving a string does not allocate, so the helper can be `noexcept`. The cost is one small allocation per pass. `CompareSnapshots` returns its own copies of the snapshots, so altering `m_last` inside the loop does not disturb the differences still to come.

The helper looks entries up by index, because `CompareSnapshots` matches by index and a rename keeps it. An addition goes at the end, a change replaces the entry in place, and a deletion erases it. After a complete loop `m_last` has the same entries as `current`, though possibly in another order, so I keep the final assignment. The next comparison then starts from exactly the list it starts from today, and complete passes report the same things in the same order.

A test should make an allocation fail on the monitoring thread after the first of two additions has been delivered, then check that the sink hears the first once and the second on a later pass. A second case should drop the first interface from the source after the failure and expect its deletion. A pass with a deletion, a rename and an addition that completes should still give one call for each, followed by silence while the list stays the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a monitoring thread that rereads the interface list each check period, diffs it against the
  * previous reading and passes each difference to the subscribed sinks as freshly made interface
- * objects. Subscriptions live in m_sinks under m_mutex. Notifications run without the mutex, over
+ * objects. Each difference enters m_last once it has been passed on, so after a pass cut short by
+ * an exception the next one starts from what the sinks have been told.
+ * Subscriptions live in m_sinks under m_mutex. Notifications run without the mutex, over
  * a copy of that list, and BeginCall and EndCall bracket each call to record the running sink so
  * that UnsubscribeAndWait can wait for it. Stopping sets m_stopping, wakes the thread and joins
  * it, from FinalRelease or the destructor, whichever runs first.
@@ -22,6 +24,24 @@
 
 // For example, 5000 ms becomes 5, for the trace.
 double Seconds(std::chrono::milliseconds period) { return std::chrono::duration<double>(period).count(); }
+
+// Brings `snapshots` up to date with one difference that the sinks have been told. It must not fail,
+// since they cannot be untold: the snapshot is moved, and the caller has reserved room for it.
+void Record(InterfaceSnapshots& snapshots, InterfaceChange&& change) noexcept {
+  if (!change.before) {
+    snapshots.push_back(std::move(*change.after));
+    return;
+  }
+  // Matched by index, as in CompareSnapshots: a rename keeps the index.
+  const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                  [&](const InterfaceSnapshot& s) { return s.index == change.before->index; });
+  if (found == snapshots.end()) return;
+  if (change.after) {
+    *found = std::move(*change.after);
+  } else {
+    snapshots.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +140,8 @@
     try {
       CheckInterfaces();
     } catch (...) {
-      // A throwing pass is traced and the loop goes on; m_last keeps the previous reading, because
-      // it is replaced only at the end of a pass.
+      // A throwing pass is traced and the loop goes on; m_last holds what the sinks were told before
+      // the exception, so the next pass reports the rest and repeats nothing.
       TraceException("CheckInterfaces");
     }
   }
@@ -154,9 +174,17 @@
   // A reading that failed says nothing about the interfaces: keep the
   // previous one rather than report every interface as gone.
   if (ORO_FAILED(QEL_CHECKED_CALL(m_tracer, m_source(current), "Cannot read the interface list"))) return;
-  // Notifications run on this thread, in the order CompareSnapshots gives, before the new reading
-  // replaces m_last.
-  for (const auto& change : CompareSnapshots(m_last, current)) Notify(change);
+  auto changes = CompareSnapshots(m_last, current);
+  // Room for every possible addition, made before the first sink is told, so that Record never
+  // has to allocate.
+  m_last.reserve(m_last.size() + current.size());
+  // Notifications run on this thread, in the order CompareSnapshots gives. A difference is recorded
+  // only after its notification: if Notify throws, the next pass finds that difference again.
+  for (auto& change : changes) {
+    Notify(change);
+    Record(m_last, std::move(change));
+  }
+  // The same interfaces as m_last holds by now, but in the order of the reading.
   m_last = std::move(current);
 }
 
@@ -187,6 +215,8 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(m_mutex);
+    // Copied before the first call: if this allocation fails, no sink has been told of the change,
+    // and CheckInterfaces may leave it to the next pass.
     sinks = m_sinks;
   }
   for (const auto& sink : sinks) {
